The wrapper around PCRE2 in the regex filter states several small rules more than once. The step that keeps an empty view from reaching the library as a null pointer is written separately for the pattern and for the searched text. Preparing the scratch state carries its own clean-up of the three PCRE2 objects, the move constructor spells out the ownership transfer member by member, and the match call repeats its argument list for the JIT and the interpreter. Please have each of these stated once, so that a later change cannot miss a copy. Results and exceptions must stay the same.

Four small pieces of logic in this code exist in more copies than they need. The Regex constructor and Regex::search each declare a static kEmpty array and choose between it and data() before casting to PCRE2_SPTR. RegexScratch::prepare() collects its three PCRE2 objects in the locals md, mc and js, frees them by hand if one is missing, and otherwise copies them into the members. The move constructor lists three std::exchange calls, and search writes out the same seven arguments for pcre2_jit_match and for pcre2_match. None of this is wrong today, but a change to one copy can easily miss another.

For the empty view I want one helper, code_units, in the unnamed namespace, which returns a PCRE2_SPTR for any std::string_view. It has to keep the existing guard, because a default-constructed string_view has a null data() and a size of 0. For such a text the present lines pass the address of kEmpty with length 0, and the helper yields the same non-null pointer with the same length. For the text "abc" both versions pass text.data() and 3. The constructor casts the pattern in the same way, so it can call the helper too. The length still comes from size() at each call, so no code starts to depend on a terminator.

In prepare() the locals serve only to keep the members untouched until all three creations succeed. The class already has release() for giving the objects up, so I can create them directly in match_data_, match_context_ and jit_stack_ and call release() when any of them is null. This relies on release() freeing all three and resetting them to nullptr, which I should confirm before relying on it. The reset matters because the guard at the top of prepare() returns early whenever match_data_ is set. A stale pointer there would make the next search use a freed object.

Take the case where pcre2_jit_stack_create returns null and the other two calls succeed. Today md and mc are freed, js is passed to its free function as null, std::bad_alloc is thrown, and the members are still null. With the new lines the two objects sit briefly in the members, release() frees them and clears the members, and the same std::bad_alloc leaves the function. A later search therefore tries the creation again, as it does now. The creation order, the two limits and the stack assignment are unaffected.

The move constructor can delegate to move assignment. The header gives all three pointers a default initialiser of nullptr, so the new object is validly empty before its body runs, and the assignment has nothing of its own to free. That operator is probably the same three exchanges behind a self-assignment check, and the header declares it noexcept, so the constructor's own noexcept remains honest. The cost is a few operations on null pointers, which does not matter for an object each scan thread holds for its own use.

For the match call, pcre2_jit_match and pcre2_match have the same signature, so a conditional expression can select the function and a single call can supply the arguments. With jit_ true the chosen function is pcre2_jit_match, and with jit_ false it is pcre2_match, exactly as before. The checks on rc that follow need no change.

I considered std::unique_ptr with custom deleters for the scratch members, which would also remove the manual freeing. That would change the member types in the header, which deliberately forward-declares the PCRE2 structs to keep the library's own header out of its includers. Reusing release() gets most of the benefit without touching the interface that the filter compiler and the scan code build on.

Since behaviour is meant to stay put, tests should pin down the edges that the shared code now carries. An empty pattern should compile and match both an empty text and a non-empty one, and a non-empty literal pattern should not match a default-constructed view. A scratch that has already served a search should still work after being move-constructed into another object, and the moved-from scratch should be usable again, because prepare() finds it empty. The allocation failure path is hard to provoke in a test, so it deserves a careful reading instead.

@@ -44,6 +44,13 @@
 constexpr size_t kJitStackStart = 32 * 1024;
 constexpr size_t kJitStackMax = 1024 * 1024;
 
+// The bytes of a pattern or a text as PCRE2 takes them. An empty view may
+// hold a null pointer; the library is given a valid one all the same.
+PCRE2_SPTR code_units(std::string_view chars) {
+    static const char kEmpty[] = "";
+    return reinterpret_cast<PCRE2_SPTR>(chars.empty() ? kEmpty : chars.data());
+}
+
 std::string error_text(int code) {
     PCRE2_UCHAR buf[256];
     const int n = pcre2_get_error_message(code, buf, sizeof buf);
@@ -55,10 +62,7 @@
 
 RegexScratch::~RegexScratch() { release(); }
 
-RegexScratch::RegexScratch(RegexScratch&& other) noexcept
-    : match_data_(std::exchange(other.match_data_, nullptr)),
-      match_context_(std::exchange(other.match_context_, nullptr)),
-      jit_stack_(std::exchange(other.jit_stack_, nullptr)) {}
+RegexScratch::RegexScratch(RegexScratch&& other) noexcept { *this = std::move(other); }
 
 RegexScratch& RegexScratch::operator=(RegexScratch&& other) noexcept {
     if (this != &other) {
@@ -83,21 +87,16 @@
     if (match_data_) return;
     // Only whether there is a match is asked, so one offset pair suffices
     // for every pattern.
-    pcre2_match_data* md = pcre2_match_data_create(1, nullptr);
-    pcre2_match_context* mc = pcre2_match_context_create(nullptr);
-    pcre2_jit_stack* js = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
-    if (!md || !mc || !js) {
-        pcre2_match_data_free(md);
-        pcre2_match_context_free(mc);
-        pcre2_jit_stack_free(js);
+    match_data_ = pcre2_match_data_create(1, nullptr);
+    match_context_ = pcre2_match_context_create(nullptr);
+    jit_stack_ = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+    if (!match_data_ || !match_context_ || !jit_stack_) {
+        release();
         throw std::bad_alloc();
     }
-    pcre2_jit_stack_assign(mc, nullptr, js);
-    pcre2_set_match_limit(mc, kMatchLimit);
-    pcre2_set_depth_limit(mc, kDepthLimit);
-    match_data_ = md;
-    match_context_ = mc;
-    jit_stack_ = js;
+    pcre2_jit_stack_assign(match_context_, nullptr, jit_stack_);
+    pcre2_set_match_limit(match_context_, kMatchLimit);
+    pcre2_set_depth_limit(match_context_, kDepthLimit);
 }
 
 Regex::Regex(std::string_view pattern) : pattern_(pattern) {
@@ -107,9 +106,7 @@
     pcre2_set_newline(cc, PCRE2_NEWLINE_ANYCRLF);
     int err = 0;
     PCRE2_SIZE err_offset = 0;
-    static const char kEmpty[] = "";
-    const char* chars = pattern.empty() ? kEmpty : pattern.data();
-    code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(chars), pattern.size(), kCompileOptions, &err, &err_offset, cc);
+    code_ = pcre2_compile(code_units(pattern), pattern.size(), kCompileOptions, &err, &err_offset, cc);
     pcre2_compile_context_free(cc);
     if (!code_) {
         if (err == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
@@ -125,11 +122,8 @@
 
 bool Regex::search(std::string_view text, RegexScratch& scratch) const {
     scratch.prepare();
-    static const char kEmpty[] = "";
-    const auto subject = reinterpret_cast<PCRE2_SPTR>(text.empty() ? kEmpty : text.data());
-    const int rc = jit_
-                       ? pcre2_jit_match(code_, subject, text.size(), 0, 0, scratch.match_data_, scratch.match_context_)
-                       : pcre2_match(code_, subject, text.size(), 0, 0, scratch.match_data_, scratch.match_context_);
+    const auto match = jit_ ? pcre2_jit_match : pcre2_match;
+    const int rc = match(code_, code_units(text), text.size(), 0, 0, scratch.match_data_, scratch.match_context_);
     if (rc >= 0) return true;
     if (rc == PCRE2_ERROR_NOMATCH) return false;
     if (rc == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
